The modal hook can act on the folder browser and also name a folder in its answer. The framework promises that a browser the hook has ended keeps its own result, and that the hook's folder counts only for one left open. The tests that drive the browser never name a folder as well, so a mix-up between the two would go unnoticed. Please cover OK, the Cancel button and the close box against a competing folder, a refused path followed by the hook's folder, and a browser left open with no folder named.

The rule I want to pin down is the precedence between two sources of a result. A hook receives the open browser and can end it, and it also returns a `ModalAnswer` whose `folder` member can carry a path. The comment on `BrowseForFolder` states the contract: a browser the hook ended answers as it was ended, otherwise the hook's answer stands. The comment on `ModalAnswer::folder` adds that no folder means cancelled.

The fixture's `Browse` cannot exercise that contract today. Its hook calls `drive(*request.browser)` and returns `answer` at its default, so `folder` has no value. The comment beside it says so, and the comment at the top of the function demands that `drive` end the browser. The two sources therefore never compete in a test that goes through `Browse`. The test that follows the cancel test installs a hook of its own, but that hook never touches the browser, so it covers only the half where the browser stays open.

The gap shows with a concrete input. Suppose the browser opens at `Projects`, the user types `Beta` and clicks OK. Under the present lines the hook's answer is empty, so the expected result is home's `Projects/Beta`, whether the program checks the browser's ending first or checks the hook's folder first. An implementation that wrongly prefers a folder from the hook still passes. With the hook also answering `/answered`, the two orders give different results: the right one is still `Projects/Beta`, and the wrong one is `/answered`.

Cancelling has the same weakness and is the more awkward case. A cancelled browser has no folder, so an implementation that merely asks whether the browser produced one would fall through to the hook's answer. With an empty answer that mistake is invisible, because both routes yield nothing. With `/answered` on offer, the correct result is still nothing, while the mistaken one is a folder the user has just declined. I cover the Cancel button and the close box here, since one is a button of the dialog and the other closes the window from outside its buttons.

To make this possible I give the fixture an `offered` member beside `asked`, and `Browse` copies it into `answer.folder` after `drive` has run. It has no value by default, so a test that does not set it gets the same default answer as before. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another.

I considered a third parameter on `Browse` with a default value. It would work, but the lambda is the last argument, and a further argument after a multi-line lambda reads badly and is easy to miss. Putting it before the lambda would disturb the existing calls. Installing a separate `ScopedModalHook` in each new test is another possibility, but that would repeat the activation and the call of `BrowseForFolder` that `Browse` already does. A member set on the first line of a test states the special condition plainly.

A refused path is the edge between the two halves. Typing `~/Nope` and pressing Return does call for OK, but the folder does not exist, so the browser stays open with its complaint showing. Pressing OK is therefore not the same as ending the browser, and the hook's folder should stand. The new test checks inside the hook that `Ended()` is false and that the problem label is visible, and then expects `/answered`. Without those inner checks, a browser that had ended wrongly could be hard to tell apart from one that was left open correctly.

The last case has neither source: the hook leaves the browser open and names no folder. The header describes this as cancelled, so `Browse` should return nothing. I also check that `asked` is 1 there, because a result of nothing would otherwise look the same if the hook had never been asked about a folder browser.

Some comments must change along with this. The line requiring `drive` to end the browser becomes false once two tests leave it open on purpose, so it now allows both. The remark that the answer is left at its default also goes, and with it the pointer to the last test. The summary at the top of the file gains the hook's folder among the subjects covered.

The expectations rest on documented behaviour, so the program itself should need no change. The only paths involved are folders the fixture probably creates under home, the missing `Nope`, and `/answered`, which is only ever compared as text. The hook's folder is not expected to be checked for existence, since the neighbouring test already answers `/answered` and expects it back unchanged.

@@ -1,6 +1,7 @@
 // The folder browser over a home folder of its own: where it opens, the tree as keys walk it, a
-// typed path, the ways to cancel, and that it writes nothing: every test ends with the home
-// folder as it was and no configuration, cache or data folder made.
+// typed path, the ways to cancel, when a folder named by the modal hook counts, and that it writes
+// nothing: every test ends with the home folder as it was and no configuration, cache or data
+// folder made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,7 +149,8 @@
     std::optional<CString> Browse(const std::string& start, const std::function<void(afx::FolderBrowser&)>& drive)
     {
         // The hook is installed for this call alone and stands in for the user: it receives the
-        // open browser, and `drive` must end it with a key or click.
+        // open browser, and `drive` ends it with a key or click, or leaves it open, in which case
+        // `offered` decides the result.
         afx::ScopedModalHook hook([&](const afx::ModalRequest& request) {
             afx::ModalAnswer answer;
             // Requests of another kind get a default answer and are not counted; the pointer is
@@ -158,8 +160,9 @@
             ++asked;
             Activate(request.browser);
             drive(*request.browser);
-            // The answer is left at its default, so the result comes from what `drive` did in the
-            // browser. The last test of this suite covers a hook that supplies a folder itself.
+            // Without a value in `offered` this is the default answer, and a folder in the result
+            // can only have come from what `drive` did in the browser.
+            answer.folder = offered;
             return answer;
         });
         return BrowseForFolder(nullptr, "Select Source Project Folder", CString(start));
@@ -176,6 +179,8 @@
     }
 
     int asked = 0;
+    // The folder the hook names in its answer, whatever `drive` does; none unless a test sets it.
+    std::optional<CString> offered;
 
 private:
     // Declared first, so it is built before the ScopedEnv members that need its path and destroyed
@@ -474,6 +479,57 @@
     }
 }
 
+// The hook may name a folder besides acting on the browser. A browser it has ended keeps its own
+// result, a folder or none; the hook's folder counts for one that is still open.
+TEST_F(Browser, AFolderChosenWithOkComesBeforeTheHooksFolder)
+{
+    offered = CString("/answered");
+    const auto chosen = Browse(home() + "/Projects", [&](afx::FolderBrowser& b) {
+        TypeOver(b.FolderLine(), "Beta");
+        Click(b.OkButton());
+        EXPECT_TRUE(b.Ended());
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->str(), home() + "/Projects/Beta");
+}
+
+TEST_F(Browser, CancellingComesBeforeTheHooksFolder)
+{
+    offered = CString("/answered");
+    for (const bool closeBox : {false, true}) {
+        const auto chosen = Browse("", [&](afx::FolderBrowser& b) {
+            if (closeBox)
+                b.close();
+            else
+                Click(b.CancelButton());
+            EXPECT_TRUE(b.Ended());
+        });
+        EXPECT_FALSE(chosen) << (closeBox ? "close box" : "Cancel");
+    }
+}
+
+TEST_F(Browser, ARefusedPathLeavesTheHooksFolderToStand)
+{
+    offered = CString("/answered");
+    const auto chosen = Browse("", [&](afx::FolderBrowser& b) {
+        // Return asks for OK, but a path that names no folder does not end the browser.
+        TypeOver(b.FolderLine(), "~/Nope");
+        QTest::keyClick(b.FolderLine(), Qt::Key_Return);
+        EXPECT_FALSE(b.Ended());
+        EXPECT_TRUE(b.Problem()->isVisible());
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->str(), "/answered");
+}
+
+TEST_F(Browser, ABrowserLeftOpenWithoutAFolderFromTheHookIsCancelled)
+{
+    const auto chosen = Browse("", [&](afx::FolderBrowser& b) { EXPECT_FALSE(b.Ended()); });
+    // Shows that the hook was asked, as nothing in the result could also mean that it was not.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(Browser, TheHooksAnswerStandsWhenItLeavesTheBrowserOpen)
 {
     // This hook is installed directly, without Browse, and never touches the browser. The folder
